The summary of `--all` shows a printer's outcome and status, but not whether its run failed before or after writing to the printer began. A printer with `version-read-failed` may be untouched or may hold only part of the new tables, and both look the same today. Mark the line of each printer whose run failed after writing began. When there are such printers, end the summary, below the totals, with how many there are and the advice to run the update on them again. The totals themselves, and summaries without such a printer, should read as they do now.

`SummaryLines` builds one row per report from the identifier, `report.outcome` and the exit status, then counts outcomes for the line that starts with "Total: ". Nothing in that loop reads `report.written`, although `RunReport` carries it and defines it as the first data frame having gone out. The summary therefore leaves out the one fact that separates a failed printer that is untouched from one that may be half updated.

The outcome name cannot stand in for it. In the table of endings, `version-read-failed` covers the read-back after the transfer as well as the first read, and its `mayHaveWritten` column only says that a data frame may have gone out. The exit status is 24 in both cases, so it does not help either. For someone updating a whole fleet the difference matters: an untouched printer still has its old tables, while a partly written one should be updated again soon.

Take a report with identifier `A1`, ending `VersionReadFailed`, outcome `version-read-failed`, exit status 24 and `written` true. At present its last cell is "(status 24)", exactly what the same report gives with `written` false. With the change the first becomes "(status 24)  may be partly written" and the second stays "(status 24)". If `A1` is the only such printer, the summary ends with "1 printer may hold only part of the update: run update on it again."

The condition is `report.written` together with an ending whose row has `success` false. `written` alone would be wrong, because a run that ends as `Updated` has normally written every segment that the update sends and needs no warning. `mayHaveWritten` would be wrong the other way: it describes the ending in general, so a time-out with nothing sent would be marked too. Using `RowOf(report.ending).success` also matches the test that already decides the failed count, so every marked printer is among the failed ones. I put the condition in one small function, since both the row and the count need it and they must not drift apart.

I considered a fifth cell for the mark, but then rows would have different numbers of cells and the result would depend on how `AlignColumns` treats that. Appending the mark to the status cell avoids the question. That cell is the last of its row and is therefore not padded, so the identifier and outcome columns keep their widths and unmarked rows keep their text. I also considered changing the total to split the failures, but scripts or people may look for the phrase "1 failed", and a partly written printer is still a failed one. The new count stands beside `failed` and takes nothing from it.

The advice goes after the total because that is what remains in sight when many printers make the table long. It appears only when the count is above zero, so a summary without such a printer has the same lines as now. The wording follows the number: one printer gives "it", two or more give "them". It says "may hold" on purpose, since a failed read-back can also follow a transfer that was complete.

For `check` I add no branch. A check sends no data frame, so its reports should have `written` false and neither the mark nor the advice can appear. The caller already takes the summary as a vector of lines, so one more line at the end needs nothing from it. An interrupted run needs no special case either: a stop takes effect only before the first data frame, so `written` should be false there, and the condition handles it whichever value it has.

A test should pin down the pair that differs only in `written`: two `VersionReadFailed` reports, one marked and one not, with "2 failed" in the total and the singular advice as the last line. A second case with two written failures should fix the plural. A third should hold an `Updated` report with `written` true and a failed one with `written` false, and expect the total to remain the last line with no mark on either row.

@@ -10,6 +10,32 @@
 #include "update/lut_segments.h"
 #include "update/lut_update.h"
 #include "update/run_endings.h"
+
+namespace {
+
+// Whether the printer may hold only part of the update: its run failed after the first data
+// frame. The ending alone does not tell, as version-read-failed comes before the transfer as
+// well as after it.
+bool MayHoldPart(const RunReport& report) {
+    return report.written && !RowOf(report.ending).success;
+}
+
+// The last cell of a printer's row in the summary. The mark is part of the cell, not a column
+// of its own, so the columns before it stay as they are.
+std::string StatusCell(const RunReport& report) {
+    return "(status " + std::to_string(report.exitStatus) + ")" +
+           (MayHoldPart(report) ? "  may be partly written" : "");
+}
+
+// What to do about the printers so marked; count is at least 1.
+std::string PartlyWrittenAdvice(int count) {
+    const bool single = count == 1;
+    return std::to_string(count) + (single ? " printer" : " printers") +
+           " may hold only part of the update: run update on " + (single ? "it" : "them") +
+           " again.";
+}
+
+}  // namespace
 
 std::vector<SegmentNames> SegmentsOf(const CLutUpdate& update) {
     std::vector<SegmentNames> segments;
@@ -52,15 +78,18 @@
     int upToDate = 0;
     int updateNeeded = 0;
     int failed = 0;
+    int partlyWritten = 0;
     for (const RunReport& report : results) {
         rows.push_back({"", PrintableText(report.id.value_or("?")), report.outcome,
-                        "(status " + std::to_string(report.exitStatus) + ")"});
+                        StatusCell(report)});
         updated += report.ending == RunEnding::Updated ? 1 : 0;
         upToDate += report.ending == RunEnding::UpToDate ? 1 : 0;
         updateNeeded += report.ending == RunEnding::UpdateNeeded ? 1 : 0;
         // Failure is taken from the ending's row, not from the exit status, by the same test as in
         // StatusOfEvery.
         failed += RowOf(report.ending).success ? 0 : 1;
+        // These printers are among the failed ones, and stay counted there.
+        partlyWritten += MayHoldPart(report) ? 1 : 0;
     }
     std::vector<std::string> lines = {"Summary:"};
     for (std::string& line : AlignColumns(rows)) {
@@ -74,5 +103,10 @@
                   " update needed"
             : std::to_string(updated) + " updated, " + std::to_string(upToDate) + " up to date";
     lines.push_back("Total: " + counted + ", " + std::to_string(failed) + " failed");
+    // The advice comes last, where it stays in sight below a long table. A check writes no data
+    // frame, so it never gets this line.
+    if (partlyWritten > 0) {
+        lines.push_back(PartlyWrittenAdvice(partlyWritten));
+    }
     return lines;
 }
